The tests of the one-instance lock do not check what a refused program tells the user. `Refusal()` is only printed, so a program that cannot use its lock file could claim to be running already and the tests would still pass. `Held()` is not asked at all. Please have the tests check both, for a lock that another instance holds and for one that cannot be had. Also cover how long a lock lasts: past a refused attempt, until its holder goes or its process ends, and not on in a program the holder started. Two programs of one folder should each get their own lock.

The one-instance lock has two kinds of refusal, and the user has to be able to tell them apart. Either another instance holds the lock, in which case `Problem()` is empty and the program says that it is running already, or the lock cannot be had, in which case `Problem()` says why. `Refusal()` joins the two into the one text a program shows, so it deserves a check of its own.

At present that text is not compared with anything. In the test of what is no file at the lock file's name, the child process prints `lock.Refusal("既に起動されています")` to stderr and then decides its exit code from `lock.Problem()` alone. The print helps someone reading a failure, but it cannot cause one.

A concrete case shows the gap. Take the named pipe at the lock file's name. `Problem()` is "ロックファイルを使えないため、起動できません。", a line break and the planted reason. Suppose `Refusal()` gave "既に起動されています" anyway. Under the present lines the child prints that wrong text, finds `Problem()` equal to `expected` and returns 0, so the test passes. Under the new lines the child compares `Refusal()` with `expected` as well and returns 3, so the test fails.

The opposite case is open too. In `OnePerProgramFolder` a second lock of the same folder is expected to fail in `Acquire()`, and nothing more is asked of it. A lock refused with an invented problem would satisfy that line, although the user would then read about a broken lock file when the program is simply open already. The same holds for the lock taken through a link to the folder.

I therefore want two small helpers, one for each kind of refusal. `Expect_Running_Already` checks that the lock is not held, that `Problem()` is empty and that `Refusal()` gives back exactly the text it was handed. `Expect_Problem_Told` checks that the lock is not held, that `Problem()` is not empty and that `Refusal()` equals it. The text itself becomes one constant, `Running_Already`, so that the child and the helpers hand over the same words.

Writing these three expectations out at each place would also work, but then one of them is easily forgotten at the next place. The price of a helper is that a failure is reported at the helper's line instead of the caller's. For that reason each helper takes a short description and puts it in a `SCOPED_TRACE`.

The child process of the planted files cannot use the helpers. A failed expectation there would be recorded in the child's copy of the test program and lost when the child exits. The exit code is the only channel back, so the child keeps its scheme. 1 still means taken, and it now also covers a lock that reports itself held after a refusal. 2 still means another reason, and 3 is new for a refusal that does not tell the reason. `Problem()` is compared before `Refusal()`, so a wrong reason is still reported as 2.

The same loop is a good place to check that the refusal lasts no longer than its cause. Once the planted thing is removed, a lock should be had. I use a new `Instance_Lock` for this and do not call `Acquire()` again on a refused one, because whether a problem is cleared by a later attempt on the same object is not something the interface promises clearly. For the link loop, removing the link at the lock file's name is enough, since the other link stands under another name.

The lifetime of the lock needs cases of its own. The header says that the first instance holds the lock for as long as it runs, and that it is the system's lock on the open file. From this it follows that a refused attempt that goes away must not free the holder's lock, and that a new attempt succeeds once the holder is gone. One test does this in nested scopes: the first lock is taken, a second is refused and destroyed, a third is still refused, and after the holder's scope a fourth is taken.

Within one process that shows the life of the object, but the usual case is two processes. `Running_Child` from the test support runs its body in a child process and keeps that child waiting until the object goes. A lock captured from outside the body is taken in the child's copy only, so the parent's copy stays free. While the child waits, the parent's own lock is refused as running already, and after the child has ended the same lock is taken. The existing test with a killed process covers an end by SIGKILL, while this one covers an ordinary exit without the lock's destructor.

A program that holds the lock may also start other programs and leave them running. The lock file is opened through `Open_Regular_File`, whose descriptor is closed on exec, so a started program should not keep the lock. I start `/bin/sleep` while the lock is held, let the lock go and expect the next one to be had while the process still runs. This pins the result and not the means: if the destructor probably unlocks explicitly, the test passes for that reason as well.

The lock is named after the program as well as the folder, so I add a case with two program names in one folder. Both locks are taken, a second lock of the second name is refused, and each lock has its own regular file in the private folder. `Own_Runtime_Folder` already gives the lock file's path for a program and folder, so the test does not have to build the name itself.

For a user without a private folder, the existing test compares `Problem()` with the reason found, but it begins by skipping unless it can act as a second user. I add the `Refusal()` check there, and one further test based on `No_Private_Folder`, which needs no second user. It expects no folder, a reason that names the place in the temporary folder, and a refusal that tells that reason. I do not compare the whole wording there, because the exact sentences are the business of the test that already lists them.

No existing check is dropped. The line that expects `second.Problem()` to be empty moves into `Expect_Running_Already`, which makes the same check with the same message and adds two more. The comment at the top of the file gains the refusal text and the lifetime, since the file now tests both. Everything expected here follows from the documented behaviour of the lock, so the tests should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The editor check against a small program that listens for the close request, and the process walk: both
 // reach only the programs the same user runs from the same program folder, and a second listener never
-// takes over the socket of one that still answers. The one-instance lock per user and program folder.
+// takes over the socket of one that still answers. The one-instance lock per user and program folder: how
+// long it lasts, and what a program that is refused it tells the user.
 #include "platform/process/process.h"
 
 #include <fcntl.h>
@@ -73,6 +74,27 @@
     while (Program_Running("nimboedit", folder))
         if (t.elapsed() > 5000) return false;
     return true;
+}
+
+// What a program hands to Refusal() for the case that another instance runs.
+const char* const Running_Already = "既に起動されています";
+
+// `lock` was refused because another instance holds it: there is no problem to tell, and the user is told
+// that the program runs already.
+void Expect_Running_Already(const Instance_Lock& lock, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.Problem().empty()) << lock.Problem();
+    EXPECT_EQ(lock.Refusal(Running_Already), Running_Already);
+}
+
+// `lock` was refused because it cannot be had at all: the user is told the problem, never that the program
+// runs already.
+void Expect_Problem_Told(const Instance_Lock& lock, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Problem().empty());
+    EXPECT_EQ(lock.Refusal(Running_Already), lock.Problem());
 }
 
 }  // namespace
@@ -183,6 +205,7 @@
     ASSERT_TRUE(first.Acquire());
     Instance_Lock same("test_process_lock", a.Path());
     EXPECT_FALSE(same.Acquire());
+    Expect_Running_Already(same, "the same folder");
     Instance_Lock other_folder("test_process_lock", b.Path());
     EXPECT_TRUE(other_folder.Acquire());
     // A link to the folder is the same folder.
@@ -190,6 +213,84 @@
     fs::create_directory_symlink(a.Path(), link);
     Instance_Lock through_link("test_process_lock", link);
     EXPECT_FALSE(through_link.Acquire());
+    Expect_Running_Already(through_link, "a link to the folder");
+}
+
+// Two programs of one folder do not keep each other from running: each has a lock file of its own.
+TEST(InstanceLock, AnotherProgramOfTheFolderHasItsOwn) {
+    The_App();
+    const test_support::Own_Runtime_Folder runtime;
+    test_support::Temp_Folder folder;
+    Instance_Lock first("test_process_lock", folder.Path());
+    Instance_Lock other("test_process_other_lock", folder.Path());
+    EXPECT_TRUE(first.Acquire());
+    EXPECT_TRUE(other.Acquire());
+    EXPECT_TRUE(fs::is_regular_file(runtime.Lock_File("test_process_lock", folder.Path())));
+    EXPECT_TRUE(fs::is_regular_file(runtime.Lock_File("test_process_other_lock", folder.Path())));
+    Instance_Lock other_again("test_process_other_lock", folder.Path());
+    EXPECT_FALSE(other_again.Acquire());
+    Expect_Running_Already(other_again, "the other program once more");
+}
+
+// The lock is held from Acquire() until its holder goes: an attempt that was refused lets nothing of it go,
+// and a program the holder started, still running, does not keep it.
+TEST(InstanceLock, ItLastsAsLongAsItsHolder) {
+    The_App();
+    const test_support::Own_Runtime_Folder runtime;
+    test_support::Temp_Folder folder;
+    QProcess started;
+    {
+        Instance_Lock holder("test_process_lock", folder.Path());
+        EXPECT_FALSE(holder.Held());
+        ASSERT_TRUE(holder.Acquire());
+        EXPECT_TRUE(holder.Held());
+        {
+            Instance_Lock refused("test_process_lock", folder.Path());
+            EXPECT_FALSE(refused.Acquire());
+            Expect_Running_Already(refused, "the first attempt");
+        }
+        Instance_Lock after_refusal("test_process_lock", folder.Path());
+        EXPECT_FALSE(after_refusal.Acquire());
+        Expect_Running_Already(after_refusal, "after a refused one went");
+        started.start("/bin/sleep", {"20"});
+        ASSERT_TRUE(started.waitForStarted());
+    }
+    Instance_Lock next("test_process_lock", folder.Path());
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.Held());
+    EXPECT_EQ(started.state(), QProcess::Running);
+    End(started);
+}
+
+// An instance in another process holds the lock until that process ends, and no longer.
+TEST(InstanceLock, AnotherProcessHoldsItUntilItEnds) {
+    The_App();
+    const test_support::Own_Runtime_Folder runtime;
+    test_support::Temp_Folder folder;
+    Instance_Lock theirs("test_process_lock", folder.Path());  // taken in the child's copy alone
+    Instance_Lock mine("test_process_lock", folder.Path());
+    {
+        const test_support::Running_Child holder([&] { return theirs.Acquire() ? 0 : 1; }, false);
+        ASSERT_EQ(holder.Told(), 0);
+        EXPECT_FALSE(mine.Acquire());
+        Expect_Running_Already(mine, "while the other process runs");
+    }
+    EXPECT_TRUE(mine.Acquire());
+    EXPECT_TRUE(mine.Held());
+}
+
+// A user who has no private folder is told so, with the place that was looked at.
+TEST(InstanceLock, WithoutAPrivateFolderTheReasonIsTold) {
+    The_App();
+    test_support::Temp_Folder folder;
+    const test_support::No_Private_Folder none;
+    const Private_Folder_Found found = Find_Private_Folder();
+    ASSERT_TRUE(found.folder.empty()) << found.folder;
+    EXPECT_NE(found.reason.find(none.in_temp.string()), std::string::npos) << found.reason;
+    Instance_Lock lock("test_process_lock", folder.Path());
+    EXPECT_FALSE(lock.Acquire());
+    Expect_Problem_Told(lock, "no private folder");
+    EXPECT_NE(lock.Problem().find(found.reason), std::string::npos) << lock.Problem();
 }
 
 // Runs `body` in a child process and gives its exit code; -1 when it crashed, or did not end within
@@ -228,13 +329,19 @@
         EXPECT_EQ(In_Child_Within(
                       [&] {
                           Instance_Lock lock("test_process_lock", program_folder.Path());
-                          if (lock.Acquire()) return 1;
-                          std::fprintf(stderr, "%s\n", lock.Refusal("既に起動されています").c_str());
-                          return lock.Problem() == expected ? 0 : 2;
+                          if (lock.Acquire() || lock.Held()) return 1;
+                          std::fprintf(stderr, "%s\n", lock.Refusal(Running_Already).c_str());
+                          if (lock.Problem() != expected) return 2;
+                          return lock.Refusal(Running_Already) == expected ? 0 : 3;
                       },
                       10000),
                   0)
-            << "1: taken; 2: another reason (above); -1: still waiting after 10 s";
+            << "1: taken; 2: another reason (above); 3: the refusal (above) does not tell the reason; "
+               "-1: still waiting after 10 s";
+        // Once it is cleared away, the next start has the lock.
+        ASSERT_TRUE(fs::remove(planted.file));
+        Instance_Lock cleared("test_process_lock", program_folder.Path());
+        EXPECT_TRUE(cleared.Acquire()) << cleared.Problem();
     }
 
     const test_support::Own_Runtime_Folder runtime;
@@ -254,10 +361,11 @@
     EXPECT_EQ(taken, 't');
     Instance_Lock second("test_process_lock", program_folder.Path());
     EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.Problem().empty()) << second.Problem();
+    Expect_Running_Already(second, "before the holder is killed");
     ::kill(killed, SIGKILL);
     ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
     EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(second.Held());
     for (const int fd : ready) ::close(fd);
 }
 
@@ -365,6 +473,7 @@
         EXPECT_NE(lock.Problem().find("ユーザー専用のフォルダを用意できない"), std::string::npos)
             << lock.Problem();
         EXPECT_NE(lock.Problem().find(found.reason), std::string::npos) << lock.Problem();
+        Expect_Problem_Told(lock, "no folder of the user's own");
     }
     // The other user, whose folder in the temporary folder this user made first, with a home it may not
     // write.
